The left-hand main menu and the infotainment tray decide their lines in one set of conditionals and their cursor in another, and the two agree only because someone worked out each combination of configured functions by hand. The odometer repeats its blank prefix in several branches, and the choice of unit word is made separately for the odometer and the distance to empty. State each page's entries, each unit's words and the odometer prefix decision once, and derive the rest from them, so that a later change cannot leave a cursor on the wrong line. What the driver sees must stay exactly as it is.

HmiSysShowMainMenu fills up to four lines from two flags, fuel and assist. Lines 1 to 3 of the record each have their own conditional expression over those flags, and the switch on page has another set for cursorLine. Nothing in the code links the two sets. If someone changes the order of the lines or makes another entry optional, every expression has to be worked out again, and a mistake puts the cursor on a line that belongs to another page.

HmiSysShowInfoTray has the same weakness in a different shape. It writes the three lines in two branches, depending on entertainment, and then computes cursorLine in three further branches that test entertainment again. The phone branch nests two conditions to choose between 0, 2 and 3. Both functions really do one thing: they put the available entries on the page from the top, blank what is left, and mark one of them.

So I describe a page as an array of entries, each with a text id and a flag that says whether it is available. One helper puts the available entries on consecutive lines and blanks the rest. A second helper finds the line of an entry by counting the available entries ahead of it. The lines and the cursor then come from the same array, so they cannot disagree.

The cursor rule needs care, because the two pages treat an unavailable entry differently. In the main menu, page 1 always gives cursorLine 2, even without fuel, and page 2 gives 3 or 2 depending only on fuel, even without assist. The cursor therefore stands where the missing entry would have been. Counting the entries ahead of the page gives that same line whether or not the entry itself is available, so the main menu can use the count directly.

The tray gives no cursor in that situation. Selection 0 without entertainment sets cursorLine to 0, and so does the phone selection without a phone. I keep that as a separate check on the entry's flag in HmiSysShowInfoTray and do not build it into the counting helper. If the helper returned 0 for every unavailable entry, the main menu would lose its cursor on page 1 without fuel, which would be a visible change.

A page number above 3 reaches the default branch of the switch today and leaves cursorLine at the 0 from the initialisation of the record. The counting helper returns 0 for an index past the last entry, so this case keeps its result. The tray has no such case, because any selection other than 0 and 1 is treated as the phone. I clamp the selection to 2 before it indexes the entries or the selection codes. The codes themselves remain 1 for entertainment, 3 for navigation and 2 for the phone.

Take the main menu with assist but without fuel, called with page 3. The present expressions put trip, assist, settings and a blank on the lines, and the last case falls through both conditions to 3. With the entry array, trip and assist are the two available entries ahead of settings, so the line is 1 plus 2, again 3. For page 2 in the same configuration only trip is ahead and available, and both ways give 2.

For the tray, take no entertainment, a configured phone and selection 2. Today the first line holds the navigation text, the second the phone text and the third a blank, with selectionCode 2 and cursorLine 2. The entry array skips entertainment, places navigation and phone on the first two lines and blanks the third. Only navigation is counted ahead of the phone, so the cursor is again on line 2.

The odometer has a smaller form of the same repetition. The prefix is blanked in the status branch, in the branch for readings above 9999999, in the branch from 1000000 on, and once more when the zeros pointer is null. I declare that pointer before the branches, let only the branch with a tenth assign it, and write the prefix once at the end. A reading of 1234 still gives 123.4 with the prefix 00, and 1234567 still gives 123456 with a blank prefix, because the pointer stays null there.

The unit word is chosen in HmiSysShowOdometer and again in HmiSysShowDte, where it is paired with the word the layouts are drawn for. I keep the two text ids of a unit together in one small record and select it in one function. Zero is miles and every other value is kilometres, which is how both places read units now. The ids stay inside HmiTextId calls with literal numbers, because the build reads those to check that the texts exist.

HmiSysDteLayout spells out eight numbers, although the comment above it already states the rule: start at 1 or 2, add 3 for non-zero units and 6 for the same unit word. I write the function as that sum. Vehicle type 1 with units 0 still gives 1 or 7 and with other units 4 or 10, while the other vehicle types give 2, 8, 5 and 11. The comment then describes the code directly, and its worked example of 11 still holds.

I consider a lookup table indexed by the fuel and assist flags for the main menu. It would gather the decisions in one place, but someone would still have to fill in each combination by hand, and the tray would need a second table with other rules. I also leave the public signatures alone, since the system model and the receive handlers call these functions directly. The array sizes are template parameters that both arguments share, so a page whose entries and lines differ in number does not compile.

The order of calls with side effects also matters. HmiFuelMenuAvailable is called before HmiStgDriverAssistMenuAvailable today, and the braced initialiser evaluates its elements from left to right, so that order is preserved. The pending transition is still copied into the record before the view receives it and cleared afterwards. The texts are still fetched from the table on every call, which matters because the system model shows the main menu again after a language change.

A test should run the main menu through all four combinations of fuel and assist with pages 0 to 4, and compare all four lines as well as the cursor. For the tray it should cover entertainment and phone on and off with selections 0, 1, 2 and one larger value. The cases most worth pinning down are the ones where the two pages differ, which are page 1 without fuel and selection 0 without entertainment. For the odometer, readings on both sides of 99, 99999, 999999 and 9999999 check the point where the prefix changes or the tenth disappears.

@@ -26,8 +26,20 @@
 
 // The blank text: fills every line and field that has nothing else to show.
 constexpr std::uint32_t kBlank = HmiTextId(7);
-constexpr std::uint32_t kMilesWord = HmiTextId(543);
-constexpr std::uint32_t kKilometresWord = HmiTextId(474);
+
+// The texts of one distance unit: the language's own unit word, and the word that the
+// distance-to-empty layouts are drawn for.
+struct tUnitWords {
+  std::uint32_t own;
+  std::uint32_t expected;
+};
+constexpr tUnitWords kMiles = {HmiTextId(543), HmiTextId(3)};
+constexpr tUnitWords kKilometres = {HmiTextId(474), HmiTextId(0)};
+
+// Units 0 are miles, any other value is kilometres.
+constexpr const tUnitWords& UnitWords(std::uint8_t units) {
+  return units == 0 ? kMiles : kKilometres;
+}
 
 // Compass headings 0..7: N, NE, E, SE, S, SW, W, NW.
 constexpr std::uint32_t kCompassTexts[8] = {HmiTextId(612), HmiTextId(659), HmiTextId(731), HmiTextId(778),
@@ -41,6 +53,35 @@
   HmiTextGet(id, out, static_cast<std::uint8_t>(N));
 }
 
+// One entry of a page whose entries depend on the configuration.
+struct tPageEntry {
+  std::uint32_t text;
+  bool available;
+};
+
+// Puts the available entries on the lines from the top, without gaps, and blanks the lines left
+// over. A page has as many lines as entries, so every available entry finds a line.
+template <std::size_t N, std::size_t M>
+void FillLines(wchar_t (&lines)[N][M], const tPageEntry (&entries)[N]) {
+  std::size_t next = 0;
+  for (const tPageEntry& entry : entries) {
+    if (entry.available) Text(lines[next++], entry.text);
+  }
+  while (next < N) Text(lines[next++], kBlank);
+}
+
+// The line of an entry as FillLines places it, counted from 1; 0 for an index past the last entry.
+// For an entry that is not available it is the line the entry would have taken.
+template <std::size_t N>
+std::uint32_t LineOfEntry(const tPageEntry (&entries)[N], std::size_t index) {
+  if (index >= N) return 0;
+  std::uint32_t line = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (entries[i].available) ++line;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The reading comes in tenths of a unit. The number and its leading zeros go into separate fields,
@@ -48,9 +89,10 @@
 void HmiSysShowOdometer(std::uint32_t odo, std::uint8_t status, std::uint8_t units) {
   stSysOdometer = {};
   wchar_t(&text)[9] = stSysOdometer.text;
+  // The leading zeros shown before the number; null as long as none are due.
+  const wchar_t* zeros = nullptr;
   if (status == 2 || status == 1) {
     HmiFormatWide(text, 9, status == 2 ? L" ERROR " : L" ------", {});
-    Text(stSysOdometer.prefix, kBlank);
   } else {
     // The least reading shown is 0.5 mi or 0.8 km.
     if (odo <= 4 && units == 0) odo = 5;
@@ -59,24 +101,21 @@
     // stays at 999999.
     if (odo > 9999999) {
       HmiFormatWide(text, 9, L"999999", {});
-      Text(stSysOdometer.prefix, kBlank);
     } else if (odo >= 1000000) {
       // From 100000.0 on the tenth is cut off, not rounded: 1234567 shows 123456.
       HmiFormatWide(text, 9, L"%6lu", {static_cast<unsigned long>(odo / 10)});
-      Text(stSysOdometer.prefix, kBlank);
     } else {
       // The whole part is padded to five places, and the prefix holds one zero for each padded
       // place. For example, 1234 gives 123.4 with two spaces in front and the prefix 00.
       HmiFormatWide(text, 9, L"%5lu.%1lu", {static_cast<unsigned long>(odo / 10), static_cast<unsigned long>(odo % 10)});
-      // The leading zeros shown before the number.
-      const wchar_t* zeros = odo <= 99 ? L"0000" : odo <= 999 ? L"000" : odo <= 9999 ? L"00" : odo <= 99999 ? L"0" : nullptr;
-      if (zeros != nullptr)
-        HmiFormatWide(stSysOdometer.prefix, 9, zeros, {});
-      else
-        Text(stSysOdometer.prefix, kBlank);
+      zeros = odo <= 99 ? L"0000" : odo <= 999 ? L"000" : odo <= 9999 ? L"00" : odo <= 99999 ? L"0" : nullptr;
     }
   }
-  Text(stSysOdometer.units, units != 0 ? kKilometresWord : kMilesWord);
+  if (zeros != nullptr)
+    HmiFormatWide(stSysOdometer.prefix, 9, zeros, {});
+  else
+    Text(stSysOdometer.prefix, kBlank);
+  Text(stSysOdometer.units, UnitWords(units).own);
   HmiViewOdometerSet(&stSysOdometer);
 }
 
@@ -117,12 +156,10 @@
 // non-zero units and 6 for the same unit word. Vehicle type 0 with units 1 and the same word gives
 // 2 + 3 + 6 = 11.
 std::uint32_t HmiSysDteLayout(std::uint8_t vehicleType, std::uint8_t units, bool sameUnitWord) {
-  if (vehicleType == 1) {
-    if (units == 0) return sameUnitWord ? 7 : 1;
-    return sameUnitWord ? 10 : 4;
-  }
-  if (units == 0) return sameUnitWord ? 8 : 2;
-  return sameUnitWord ? 11 : 5;
+  std::uint32_t layout = vehicleType == 1 ? 1 : 2;
+  if (units != 0) layout += 3;
+  if (sameUnitWord) layout += 6;
+  return layout;
 }
 
 // The distance is passed on only while u8FuelDTEStatus is 0; otherwise the value is zeroed and the
@@ -138,13 +175,9 @@
   // The language's own unit word against the one the layouts are drawn for.
   wchar_t own[4];
   wchar_t expected[4];
-  if (units == 0) {
-    Text(own, kMilesWord);
-    Text(expected, HmiTextId(3));
-  } else {
-    Text(own, kKilometresWord);
-    Text(expected, HmiTextId(0));
-  }
+  const tUnitWords& words = UnitWords(units);
+  Text(own, words.own);
+  Text(expected, words.expected);
   // The comparison is repeated on each call, so a language change takes effect only when this
   // method runs again, as HmiSysRefreshTexts does.
   stSysDte.layout = HmiSysDteLayout(u8VehicleTypeConfig, units, std::wcscmp(own, expected) == 0);
@@ -173,25 +206,19 @@
 // when fuel or assist is unavailable. With assist but no fuel the lines are trip, assist, settings
 // and blank.
 void HmiSysShowMainMenu(std::uint8_t page) {
-  const bool fuel = HmiFuelMenuAvailable() != 0;
-  const bool assist = HmiStgDriverAssistMenuAvailable() != 0;
-  constexpr std::uint32_t kTrip = HmiTextId(1689);
-  constexpr std::uint32_t kFuel = HmiTextId(1881);
-  constexpr std::uint32_t kAssist = HmiTextId(2159);
-  constexpr std::uint32_t kSettings = HmiTextId(2435);
+  // Indexed by the page number, which is also the order of the lines.
+  const tPageEntry entries[4] = {
+      {HmiTextId(1689), true},                                    // trip
+      {HmiTextId(1881), HmiFuelMenuAvailable() != 0},             // fuel
+      {HmiTextId(2159), HmiStgDriverAssistMenuAvailable() != 0},  // driver assist
+      {HmiTextId(2435), true},                                    // settings
+  };
 
   tGfxLhsLines record = {};
-  Text(record.line[0], kTrip);
-  Text(record.line[1], fuel ? kFuel : assist ? kAssist : kSettings);
-  Text(record.line[2], fuel && assist ? kAssist : (fuel || assist) ? kSettings : kBlank);
-  Text(record.line[3], fuel && assist ? kSettings : kBlank);
-  switch (page) {
-    case 0: record.cursorLine = 1; break;
-    case 1: record.cursorLine = 2; break;
-    case 2: record.cursorLine = fuel ? 3 : 2; break;
-    case 3: record.cursorLine = (fuel && assist) ? 4 : (!fuel && !assist) ? 2 : 3; break;
-    default: break;
-  }
+  FillLines(record.line, entries);
+  // A page that is not available leaves the cursor on the line it would have taken, where the next
+  // available entry stands. A page above 3 has no cursor.
+  record.cursorLine = static_cast<std::int32_t>(LineOfEntry(entries, page));
   record.transition = u32SysMenuTransition;
   HmiViewLhsLinesShow(&record);
   // Cleared only after the view has been given the record, so the next display carries no
@@ -199,35 +226,27 @@
   u32SysMenuTransition = 0;
 }
 
+// Shows entertainment, navigation and phone in this order and closes the gap when entertainment is
+// not configured. The navigation line is always there; only its text varies.
 void HmiSysShowInfoTray(std::uint8_t selection) {
-  const bool entertainment = u8VopsConfigEntertainment != 0;
-  const bool phone = u8VopsConfigPhone != 0;
   const std::uint32_t navigation = u8NavRoute != 1             ? HmiTextId(3216)
                                    : u8VopsConfigNavigation == 1 ? HmiTextId(2820)
                                                                  : HmiTextId(2967);
-  const std::uint32_t phoneLine = phone ? HmiTextId(3340) : kBlank;
+  const tPageEntry entries[3] = {
+      {HmiTextId(2637), u8VopsConfigEntertainment != 0},
+      {navigation, true},
+      {HmiTextId(3340), u8VopsConfigPhone != 0},
+  };
+  // The view's selection code of each entry; it does not follow the order of the lines.
+  constexpr std::uint32_t kSelectionCodes[3] = {1, 3, 2};
+  // Any selection other than 0 and 1 is treated as the phone.
+  const std::size_t selected = selection < 2 ? selection : 2u;
 
   tGfxInfoTray record = {};
-  if (entertainment) {
-    Text(record.line[0], HmiTextId(2637));
-    Text(record.line[1], navigation);
-    Text(record.line[2], phoneLine);
-  } else {
-    Text(record.line[0], navigation);
-    Text(record.line[1], phoneLine);
-    Text(record.line[2], kBlank);
-  }
-  if (selection == 0) {
-    record.selectionCode = 1;
-    record.cursorLine = entertainment ? 1 : 0;
-  } else if (selection == 1) {
-    record.selectionCode = 3;
-    record.cursorLine = entertainment ? 2 : 1;
-  } else {
-    record.selectionCode = 2;
-    // Any selection other than 0 and 1 lands here and is treated as the phone.
-    record.cursorLine = !phone ? 0 : entertainment ? 3 : 2;
-  }
+  FillLines(record.line, entries);
+  record.selectionCode = kSelectionCodes[selected];
+  // Unlike the main menu, the tray shows no cursor for an entry that is not available.
+  record.cursorLine = entries[selected].available ? LineOfEntry(entries, selected) : 0;
   HmiViewInfoTrayShow(&record);
 }
 
